Long transfers through the TLS socket hold and copy far more than they need. SendBytes encrypts the whole buffer at once, so a multi-megabyte message sits in memory a second time as ciphertext whenever the connection is slow. A long send should take only as much as about 1 MiB of waiting ciphertext allows and report the count taken, as a plain socket may; short sends keep reporting their full count. Close should offer ciphertext still queued to the socket before the closing alert. On receipt, the 1 MiB check should count plaintext from the current notification, and plaintext already read should not pile up.

The weakness is easiest to see in SendBytes. It passes the caller's whole buffer to Encrypt in one call, lets Flush hand the result to the inner socket, and returns count whatever the socket took. The comment there says so openly: the plaintext is taken whole. For an SMTP command this is fine, but for a message with large attachments the rest of the ciphertext stays in FOutgoing, next to the caller's own copy, for as long as the connection needs to drain it.

Take a send of 8,388,608 bytes while the inner socket would block at once. Under the present code FOutgoing ends up with more than 8 MiB of ciphertext and the caller is told that all 8,388,608 bytes were accepted. The caller gets no sign that the connection is slow, so the only limit on this queue is the size of the buffer that it passes.

Flush makes a long queue more expensive than it looks. After every successful send it erases the bytes taken from the front of FOutgoing, and that moves everything still waiting towards the front. If the socket takes 200,000 bytes at a time from an 8 MiB queue, nearly the whole queue is moved for each piece.

The remedy I prefer for SendBytes is to encrypt in slices and to stop once enough ciphertext waits. The contract in the base class already allows this: SendBytes returns the bytes accepted, and the write notification follows when the socket takes data again. Before StartTls the same object passes the inner socket's counts straight on, so an owner that sends in plain text first must already cope with a short count. Splitting the data at the owner instead would put knowledge of TLS buffering into each caller.

I choose a slice of 65,536 bytes, which is four times the 16,384 bytes of plaintext that one TLS record can carry. Cutting at that multiple should not create short records in the middle of a long send. The limit on waiting ciphertext is 1 MiB, the same figure that the receive side uses for unread plaintext. The loop looks at the limit before each slice, so the queue can pass it by at most the ciphertext of one slice.

With these values the blocked 8 MiB send behaves differently. After fifteen slices, 983,040 bytes of plaintext have been encrypted, and with the usual small overhead per record the queue is still below 1,048,576 bytes. The sixteenth slice takes it over the limit, so the call returns 1,048,576 and the caller keeps the rest. A send of 100 bytes is a single slice and still returns 100. A send of 100,000 bytes is two slices, of 65,536 and 34,464 bytes, and returns its full count even if the socket takes none of it.

A short count must never leave the owner waiting for a notification that does not come. The loop stops early only when FOutgoing has reached the limit. Flush leaves bytes in FOutgoing on success only when the inner socket has answered 0, which is exactly the state in which a write notification follows. Once the queue is not empty, further slices within the call are appended to it directly, because offering them to a socket that has just refused data would be wasted work. The order of the ciphertext is preserved either way.

In Flush I want to count the bytes taken in a local variable and erase them together at the end. A queue that goes out in several pieces is then moved once per call. The failure path needs some thought, because a failed send has already run the error notification, and its handler may have opened the socket again, which probably empties the queue. Erasing by the old count at that point could touch a queue that has changed, so on failure Flush returns without using the count. The leftover ciphertext belongs to a connection that the inner socket has already closed.

Close has a related gap. It asks the engine for the closing alert, but it sends the alert only when FOutgoing is empty. If ciphertext is waiting, neither that ciphertext nor the alert is offered to the socket, although SendBytes has reported the plaintext as accepted. Since Flush appends the engine's output behind the queue and sends from the front, calling Shutdown and then Flush gives the right order without a special case.

This remains best effort. Flush stops as soon as the socket would block, so Close does not wait, and whatever is left is cleared just before FInner->Close() runs. A failure is ignored here as it is today for the alert, because the inner socket has already reported it. The visible difference is that the tail of a message may now still go out when the owner closes right after sending, which is also what happens to bytes that a plain socket has accepted.

On the receive side, the 1 MiB check stands in the loop that feeds the engine, but decryption happens only after the loop. FPlain therefore does not change between rounds, and the check judges the state before the notification. Suppose 1,040,000 bytes are unread and each piece decrypts to 60,000 bytes. At present every round compares 1,040,000 with 1,048,576 and carries on. If each piece is decrypted as soon as it is fed, the first round already gives 1,100,000 and the loop stops there.

I keep the check after the receive, not before it. Some platforms post the next read notification only after a receive call, so refusing to receive at all could leave the socket silent. Once pieces are decrypted inside the loop, the decryption after it is needed only for records that arrive together with the end of the handshake, so it belongs in the handshake branch. A decryption failure has the same consequence in both spots: Failure is called and the handler returns without calling OnRead.

ReceiveBytes empties FPlain only when its last byte has been read. An owner that always leaves a few bytes behind, for example a partial line, keeps all the plaintext it has already consumed in the buffer. Erasing after every read would bring back the repeated moving that I want to avoid in Flush. I drop the consumed front once it is at least 65,536 bytes and at least as long as the unread part, so a move never copies more bytes than have been read since the last one. With 10 bytes unread, the front goes as soon as FPlainStart reaches 65,536.

Tests should pin down the blocked long send with its short count, the later write notification, and the concatenated plaintext arriving complete and in order once the owner has sent the rest. They should also check that a send no longer than one slice returns its full count while the socket is blocked, that Close offers queued ciphertext before the alert, and that reads which always leave a remainder still return the right bytes across the point where the front is dropped. I still have to check that the owner advances by the returned count for long bodies, which it probably does already for plain connections.

@@ -3,7 +3,9 @@
  * and the owner reads only decrypted plaintext. The inner socket's read and write notifications
  * drive the engine: reads feed ciphertext in, run the handshake until it is done, then decrypt
  * into FPlain. Ciphertext the socket does not take at once waits in FOutgoing for the next write
- * notification. Without an engine every call passes straight through to the inner socket.
+ * notification; once kOutgoingLimit bytes wait there, a SendBytes call takes no further plaintext
+ * and reports how much it took. Without an engine every call passes straight through to the inner
+ * socket.
  */
 #include "platform/tls_socket.h"
 
@@ -12,6 +14,34 @@
 #include <cstring>
 
 namespace qw {
+
+namespace {
+
+// SendBytes encrypts its plaintext in slices of this size: four full TLS records, so that slicing
+// puts no short record into the middle of a long send.
+constexpr size_t kSliceBytes = 4 * 16384;
+// SendBytes takes no further slice once this much ciphertext waits for the inner socket.
+constexpr size_t kOutgoingLimit = 1024 * 1024;
+// Past this much unread plaintext a read notification leaves the rest in the inner socket.
+constexpr size_t kPlainLimit = 1024 * 1024;
+// A shorter front of read bytes is not worth moving the rest of the buffer for.
+constexpr size_t kCompactBytes = 64 * 1024;
+
+// Drops the bytes of `buffer` before `*start`, which have been read already. While unread bytes
+// follow, it waits until the read front is at least as long as they are, so that a move never
+// copies more than has been read since the last one.
+void DropRead(std::string* buffer, size_t* start) {
+  size_t unread = buffer->size() - *start;
+  if (unread == 0) {
+    buffer->clear();
+    *start = 0;
+  } else if (*start >= kCompactBytes && *start >= unread) {
+    buffer->erase(0, *start);
+    *start = 0;
+  }
+}
+
+}  // namespace
 
 // Connect, disconnect and error pass through unchanged; read and write go through the TLS handlers
 // first.
@@ -57,13 +87,11 @@
 
 void TlsSocket::Close() {
   if (FEngine && FReady && !FFailed && FInner->Active()) {
-    // The closing alert, best effort: what the socket does not take at once
-    // is dropped with the connection.
+    // The ciphertext still queued and behind it the closing alert, best effort: what the socket
+    // does not take at once is dropped with the connection.
     FEngine->Shutdown();
-    std::string alert = FEngine->TakeOutput();
-    if (FOutgoing.empty() && !alert.empty()) {
-      FInner->SendBytes(alert.data(), static_cast<int>(alert.size())).status().Ignore();
-    }
+    Flush().Ignore();  // a failed send has already been reported through the inner socket
+    FOutgoing.clear();
   }
   FInner->Close();
 }
@@ -87,14 +115,20 @@
 
 Status TlsSocket::Flush() {
   if (FEngine) FOutgoing += FEngine->TakeOutput();
-  while (!FOutgoing.empty()) {
+  // The bytes the socket takes are counted and dropped together at the end, so that the rest of the
+  // queue is moved once and not after every piece.
+  size_t taken = 0;
+  while (taken < FOutgoing.size()) {
     // SendBytes takes an int, so a longer buffer goes out in pieces of at most INT_MAX bytes.
-    int piece = static_cast<int>(std::min<size_t>(FOutgoing.size(), INT_MAX));
-    Result<int> sent = FInner->SendBytes(FOutgoing.data(), piece);
-    if (!sent) return sent.status();  // no connection or a failed send (already notified)
-    if (*sent == 0) return Status();  // would block: the write notification goes on
-    FOutgoing.erase(0, static_cast<size_t>(*sent));
-  }
+    int piece = static_cast<int>(std::min<size_t>(FOutgoing.size() - taken, INT_MAX));
+    Result<int> sent = FInner->SendBytes(FOutgoing.data() + taken, piece);
+    // No connection or a failed send (already notified). The count is not applied: the queue belongs
+    // to a closed connection, or the owner's handler has opened a new one and emptied it.
+    if (!sent) return sent.status();
+    if (*sent == 0) break;  // would block: the write notification goes on
+    taken += static_cast<size_t>(*sent);
+  }
+  FOutgoing.erase(0, taken);
   return Status();
 }
 
@@ -138,8 +172,17 @@
     int got = FInner->ReceiveBytes(piece.data(), static_cast<int>(piece.size()));
     if (got <= 0) break;
     FEngine->Feed(std::string_view(piece.data(), static_cast<size_t>(got)));
-    // Past 1 MiB of unread plaintext, the rest stays in the inner socket for a later notification.
-    if (FReady && FPlain.size() - FPlainStart > 1024 * 1024) break;  // the reader catches up first
+    if (FReady) {
+      // Decrypted piece by piece, so that the engine does not collect ciphertext and the limit
+      // counts what this notification has brought.
+      Status decrypted = FEngine->Decrypt(&FPlain);
+      if (!decrypted) {
+        Failure(decrypted);
+        return;
+      }
+      // Past the limit, the rest stays in the inner socket for a later notification.
+      if (FPlain.size() - FPlainStart > kPlainLimit) break;  // the reader catches up first
+    }
   }
   if (!FReady) {
     TlsEngine::Step step = FEngine->Handshake();
@@ -157,12 +200,12 @@
     }
     // The owner's handler may have failed or closed the channel.
     if (FFailed || !FEngine) return;
-  }
-  // This runs both right after the handshake ends and on every later read.
-  Status decrypted = FEngine->Decrypt(&FPlain);
-  if (!decrypted) {
-    Failure(decrypted);
-    return;
+    // Records that came together with the end of the handshake; the loop above decrypts later ones.
+    Status decrypted = FEngine->Decrypt(&FPlain);
+    if (!decrypted) {
+      Failure(decrypted);
+      return;
+    }
   }
   if (!Flush()) return;
   if (FPlain.size() > FPlainStart && OnRead) OnRead();
@@ -181,17 +224,30 @@
   }
   // Queued ciphertext is flushed first, so a zero count still pushes out what is pending.
   if (count <= 0) return 0;
-  Status encrypted = FEngine->Encrypt(std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(count)));
-  if (!encrypted) {
-    Failure(encrypted);
-    return encrypted;
-  }
-  // The plaintext is taken whole; ciphertext the socket does not take now
-  // goes out on its write notifications.
-  Status flushed = Flush();
-  if (!flushed) return flushed;
-  // The whole count is reported even when part of the ciphertext is still queued.
-  return count;
+  const char* next = static_cast<const char*>(bytes);
+  size_t left = static_cast<size_t>(count);
+  // Each slice is offered to the socket before the next one is encrypted. Once the socket would
+  // block, slices are still taken until kOutgoingLimit bytes of ciphertext wait.
+  while (left > 0 && FOutgoing.size() < kOutgoingLimit) {
+    size_t slice = std::min(left, kSliceBytes);
+    Status encrypted = FEngine->Encrypt(std::string_view(next, slice));
+    if (!encrypted) {
+      Failure(encrypted);
+      return encrypted;
+    }
+    next += slice;
+    left -= slice;
+    if (FOutgoing.empty()) {
+      Status flushed = Flush();
+      if (!flushed) return flushed;
+    } else {
+      // The socket is full: its write notifications send this slice after the earlier ones.
+      FOutgoing += FEngine->TakeOutput();
+    }
+  }
+  // Plaintext taken is reported even when its ciphertext is still queued. Less than `count` means
+  // that the queue is full; the owner sends the rest on OnWrite, as with a plain socket.
+  return count - static_cast<int>(left);
 }
 
 int TlsSocket::PendingLength() {
@@ -208,11 +264,9 @@
   size_t take = std::min(held, static_cast<size_t>(std::max(count, 0)));
   std::memcpy(buffer, FPlain.data() + FPlainStart, take);
   FPlainStart += take;
-  // Once every byte has been read the buffer is emptied, so it does not keep growing.
-  if (FPlainStart == FPlain.size()) {
-    FPlain.clear();
-    FPlainStart = 0;
-  }
+  // The read front is dropped from time to time, so the buffer does not keep growing even when the
+  // owner always leaves some bytes unread.
+  DropRead(&FPlain, &FPlainStart);
   return static_cast<int>(take);
 }
 
